Text wrapped for alerts and text views starts a new line only at a line feed. A lone carriage return, U+2028 or U+2029 should end a line as well, also at the end of the text, so that the author's line structure survives. CR LF must remain one break.

wrapText feeds text straight into the paragraphs stream, and std::getline with its default delimiter ends a paragraph only at '\n'. The check after the loop likewise compares text.back() with '\n' alone. A carriage return without a line feed, or the Unicode line separator U+2028 or paragraph separator U+2029, therefore stays inside one paragraph. Alert titles, alert messages and text view contents all go through this function, so a break written in one of those forms is lost there.

I want to convert the text once, before the stream reads it, so that each of these breaks becomes a single '\n'. The getline loop and its comment then hold as they stand. The alternative is to teach the loop several delimiters, but getline takes only one char, while the two separators are three bytes each in UTF-8. The closing check has to read the converted string too, otherwise a final U+2028 would lose the empty line that a final line feed already gets.

CR LF needs care, because turning both characters into breaks would insert an empty line. I drop a carriage return when a line feed follows it and let the line feed be copied as usual. The separators can be matched as bytes: 0xE2 is always a lead byte in UTF-8, so the match cannot begin in the middle of another valid character. Other bytes, including invalid ones, are copied unchanged.

With a generous width, "One\rTwo" is a single paragraph today, and the word splitting probably treats the carriage return as a space, giving "One Two". Afterwards it gives "One" and "Two". "One\xE2\x80\xA8" gives one line today and will give "One" plus an empty line, just as "One\n" does. Tests should pin both of these, U+2029 between two words, and "One\r\nTwo" giving exactly two lines. They should also cover "One\r\rTwo", which should have an empty line in the middle.

@@ -23,6 +23,24 @@
 
 double advance(cairo_t* context, const std::string& text) { return textExtents(context, text).x_advance; }
 
+// The text with each CR LF pair, lone carriage return, line separator (U+2028) and paragraph
+// separator (U+2029) turned into one line feed; every other byte is kept, valid UTF-8 or not.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            result += '\n';
+            i += 2;
+        } else if (text[i] != '\r') {
+            result += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // In a CR LF pair the line feed is copied on the next turn instead.
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, double width, double fontSize, bool bold) {
@@ -32,7 +50,8 @@
     selectFont(context.get(), fontSize, bold);
 
     std::vector<std::string> lines;
-    std::istringstream paragraphs(text);
+    const std::string normalized = withLineFeeds(text);
+    std::istringstream paragraphs(normalized);
     // Each line feed starts a paragraph; empty text yields no lines, and an empty paragraph yields
     // one empty line.
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -53,7 +72,7 @@
         lines.push_back(line);
     }
     // getline drops a final empty line that a closing line feed starts.
-    if (!text.empty() && text.back() == '\n') lines.emplace_back();
+    if (!normalized.empty() && normalized.back() == '\n') lines.emplace_back();
     return lines;
 }
 
